Let a developer keep scratch folders after a test run. Today the destructor always deletes the folder, so when an assertion about written files fails, the files that would explain it are already gone.

Setting the environment variable `SCRATCH_KEEP` to anything except an empty value or `0` should leave each folder on disk exactly as the test left it. Its path should go to stderr when the folder is created. Without the variable, folders are removed as they are now. A kept folder must not get in the way of a later one with the same path, even if it contains read-only entries.

`ScratchFolder` ties the folder's life to the object. The constructor clears whatever is at `path_` and creates the folder, and the destructor restores owner permissions on every entry and then calls `fs::remove_all`. That is right for normal runs, but it is awkward when a test fails. By the time I read the failure message, the tree it talks about no longer exists, and I have to stop in a debugger or comment out the destructor to look at it.

The tests that use this class check real output: the extraction tests compare file bytes, last-write ticks, read-only state and a tree listing below `scratch.path()`. When one of those comparisons fails, the next question is nearly always what is actually on disk. A switch that leaves the folder in place answers it without a rebuild.

I want an environment variable rather than a constructor parameter. A parameter would change the class declaration, and someone would have to modify and recompile a test just to inspect its output. A variable works for any test that already constructs a `ScratchFolder`. Keeping the folder only when a test fails would be more convenient, but the destructor does not know the test's outcome, and finding out would tie this helper to the test framework. An explicit request is simpler and easy to combine with running a single test.

The value rule has to be the same on both platforms. An unset variable, an empty one and `0` all mean the default, and anything else means keep. On POSIX, `std::getenv` and three comparisons are enough. On Windows I prefer `GetEnvironmentVariableW`, since the file already uses the Windows API there and `getenv` tends to raise deprecation warnings. A buffer of two wide characters is sufficient. The call returns 0 for unset or empty, 1 when a single character fits, and the required buffer size for anything longer. So `1` gives length 1 with a character other than `0`, which means keep. `10` needs three characters including the terminator, so the call returns 3, which also means keep.

The path should be printed in the constructor, not in the destructor. If the code under test crashes the process, the destructor never runs, and that is a case where the path is especially useful. The constructor may also throw, whereas building a UTF-8 string for the message inside a destructor could end in `std::terminate`. I print `path_.u8string()` so that the output does not depend on the Windows code page. The folder name contains the process id, so without the message a developer would have to search the temporary folder for it.

Keeping folders makes an existing weakness in the constructor matter more. Its cleanup of leftovers is a bare `fs::remove_all` with errors ignored, while the destructor first adds `owner_all` to every entry because read-only files can stop the removal. Until now leftovers exist mainly after a crash. Once folders are kept on purpose, a later process that gets the same id and uses the same name meets a complete old tree, possibly with read-only entries. If the removal fails quietly, `create_directories` accepts the existing folder and the test starts with stale files. I therefore move the permission pass and the removal into one local function and call it from both places.

Take a process with id 4312 and the name `readonly`, so that the path ends in `4312-readonly`, and a test that leaves a read-only `r.txt` there. At present the destructor makes `r.txt` writable and deletes the folder, whatever the environment says. With `SCRATCH_KEEP=1`, the constructor prints `keeping scratch folder: ` followed by the path, the destructor returns at once, and `r.txt` is still there and still read-only. With `SCRATCH_KEEP=0` nothing is printed and the folder goes away as before.

The early return comes before the permission pass on purpose. Adding owner permissions to a kept tree would change the very state that `isReadOnly` reports, and the developer would be looking at something other than what the test checked.

One consequence is worth knowing. If a process constructs several folders with the same name one after another, each construction empties the previous one, so only the last survives. That follows from the constructor's promise of an empty folder, and I do not want to weaken it for a debugging aid. Kept folders also stay until somebody deletes them, which is what the developer asked for.

A test should set the variable, let a `ScratchFolder` holding a read-only file go out of scope, and check that the file still exists and is still read-only. Constructing the same name again should give an empty `listTree`. With the variable set to `0`, the folder should be gone after destruction. The variable is read on each call and not cached, so such a test can switch it within one process, provided it restores the old value afterwards.

@@ -1,6 +1,8 @@
 /*
  * Gives tests a real folder to write in and ways to read back what the code under test did there.
- * ScratchFolder empties and creates its folder when constructed and removes it when destroyed. The
+ * ScratchFolder empties and creates its folder when constructed and removes it when destroyed.
+ * With the environment variable SCRATCH_KEEP set to anything but an empty value or 0, the folder
+ * stays on disk for inspection instead, and its path goes to stderr when it is created. The
  * free functions report a file's bytes, last-write ticks, read-only state, whether this process
  * holds it open, and a sorted tree listing. Each fact comes from the Windows API on Windows and
  * from POSIX calls elsewhere, so tests can expect the same values on both.
@@ -8,7 +10,9 @@
 #include "tests/unit/scratch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <vector>
 
@@ -22,6 +26,38 @@
 namespace vm::test {
 namespace fs = std::filesystem;
 
+namespace {
+
+// True when scratch folders should stay on disk: SCRATCH_KEEP is set to anything but an empty value
+// or 0.
+bool keepFolders() {
+#ifdef _WIN32
+  // Room for one character and the terminator is enough: the call returns 0 for an unset or empty
+  // variable, 1 for a single character, and the buffer size it needs for any longer value.
+  wchar_t value[2] = {};
+  const DWORD length = GetEnvironmentVariableW(L"SCRATCH_KEEP", value, 2);
+  return length > 1 || (length == 1 && value[0] != L'0');
+#else
+  const char* value = std::getenv("SCRATCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+#endif
+}
+
+// Removes root and everything below it as far as possible. Errors are swallowed, because the
+// destructor of ScratchFolder calls this and must not throw.
+void removeTree(const fs::path& root) {
+  std::error_code ignored;
+  // Owner permissions are added back to every entry first, so read-only files a test leaves behind
+  // do not stop remove_all.
+  for (auto it = fs::recursive_directory_iterator(root, ignored);
+       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
+    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+  }
+  fs::remove_all(root, ignored);
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder(const std::string& name) {
 #ifdef _WIN32
   const unsigned long pid = GetCurrentProcessId();
@@ -31,22 +67,18 @@
   // The process id keeps concurrent test processes apart, and name keeps the folders of one
   // process apart.
   path_ = fs::temp_directory_path() / ("velmora-archive-" + std::to_string(pid) + "-" + name);
-  std::error_code ignored;
-  // Leftovers from an earlier run with the same pid and name are cleared, with errors ignored; the
-  // creation below has no error_code and throws on failure.
-  fs::remove_all(path_, ignored);
+  // Leftovers from an earlier run with the same pid and name, kept folders included, are cleared
+  // with errors ignored; the creation below has no error_code and throws on failure.
+  removeTree(path_);
   fs::create_directories(path_);
+  // Printed here and not in the destructor, so the path is known even if the process crashes.
+  if (keepFolders()) std::cerr << "keeping scratch folder: " << path_.u8string() << "\n";
 }
 
 ScratchFolder::~ScratchFolder() {
-  std::error_code ignored;
-  // Owner permissions are added back to every entry first, so read-only files a test leaves behind
-  // do not stop remove_all; errors are swallowed because the destructor must not throw.
-  for (auto it = fs::recursive_directory_iterator(path_, ignored);
-       it != fs::recursive_directory_iterator(); it.increment(ignored)) {
-    fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-  }
-  fs::remove_all(path_, ignored);
+  // A kept folder stays exactly as the test left it, so its permissions are not touched either.
+  if (keepFolders()) return;
+  removeTree(path_);
 }
 
 std::u16string ScratchFolder::at(const std::string& relative) const {
